The round window tests list debtors with every criterion at its default, apart from the date and one contractor left out. Overdue days, minimum amount and reminder days are never typed with another valid value before "Pokaż", so a window that ignored such a value would still pass. Please cover valid criteria typed by the clerk: values on either side of the limits, an empty and a longer list of contractors left out, and for each the debtors, entries and counts shown. Refused criteria should also be shown to list no debtors.

The weak spot is `showRound`, the helper that lists the round. It fills `Data` with 30.06.2024 and `Pominieci` with 7, then presses "Pokaż". Its own comment says that the other criteria keep their defaults of 14 days, 58,00 and 30 days. Every listing made through this helper therefore answers one question: who qualifies under the defaults.

That leaves a real hole. Suppose the window read `Dni_po_terminie` and checked it, but then searched with 14 regardless. A listing made through `showRound` would look exactly the same, because 14 is what the field holds anyway. The same goes for `Kwota_min` and `Dni_upomnienia`. The bad-criteria test does type into the fields, but it types values that are refused, so it shows that the text is validated and not that a valid value is used.

I want a data-driven test in which each row names the fields it changes, the debtors expected in the list and the counts expected in the total line. The list matters most, because it shows which entries came in or went out. The counts add a check on the "Razem:" line, which the clerk reads before creating anything.

To type other values I extend `showRound` with an optional map from field name to text. A second helper would repeat the date, the excluded contractor and the button press, and the two could drift apart. With an empty default for the map, every existing `showRound(dlg)` call compiles as before and types the same two texts. `QVariantMap` fits because it is already a registered type for test data columns, and the session's `sql` takes its parameters the same way.

The helper first builds the full set of texts and then fills each field once. A row that names `Pominieci` replaces the 7 instead of typing over it. The map is ordered by key, so `Data` is still typed before `Pominieci`, as it is now. The comment about the defaults has to change too, since it would be false for a call that types a minimum amount.

The new test also needs the listing in a form it can compare. `roundTypedLikeAClerk` already builds that form inline, as number:idents in model order. I move this loop into a static `listing` helper on the fixture and call it from both tests. The strings are built the same way, so the comparison in the existing test keeps its meaning, and a failing row prints something readable such as 1:A1,A3.

For overdue days I take 13, 15 and 30. The header describes the criterion as a due date more than that many days back, which is a strict comparison. Entry A2 is due on 16 June, 14 days before the round. Under the default of 14 it stays out, and contractor 1 reads 1:A1,A3. With 13 typed it must come in, so the row expects 1:A1,A2,A3 and 12 entries instead of 11.

The value 15 tests the other side: A3, due on 15 June, is exactly 15 days back and must drop out, which leaves 1:A1 and 10 entries. With 30, the entries due on 31 May are exactly 30 days back and go out as well, so contractor 4 stands alone with D2 and D3. The three rows together catch an ignored field as well as a comparison that is off by one day.

For the minimum amount the limit is inclusive, since the header calls it the least sum per contractor. Typing 57,99 has to let in contractor 2, whose single entry is exactly 57,99, and typing 60,00 has to drop contractor 3 with 58,00 while keeping contractor 6, whose six entries come to 60,00. I check counts rather than amounts in the total line, because the round with contractor 7 exceeds a thousand and I would have to assume how that figure is grouped.

The reminder window needs more care. D1 is in a reminder of 10 June and D2 in one of 30 May. With 10 days typed, both reminders are old enough and contractor 4 shows 4:D1,D2,D3. With 60 days, both are too recent and D3, worth 30,00, is what remains. Whether the minimum is measured on the qualifying entries or on all that a contractor owes still has to be checked, so that row also types 30,00 as the minimum. D3 passes under either reading, and contractor 2 comes in as a consequence.

I keep the reminder rows away from the exact first day of the window. The values 10 and 60 are clear of it by many days, so these rows say whether the typed number is used and make no claim about that first day. I prefer this to guessing at a boundary that the declarations describe only loosely as "these last days".

Two rows cover the contractors left out. An empty field must bring contractor 7 back with G1, because nothing else excludes it. The text "1 6, 7" must remove three contractors, and it mixes a space and a comma because the parser is declared to accept both as separators. That leaves contractors 3 and 4, with 3 entries and 2 reminders. Both rows depend on the typed text replacing the default 7, which the merged map guarantees.

None of the rows expects an empty list. I do not know for certain what the window says when nobody qualifies, and the strict prompts would fail the test on a message it did not expect. For the same reason the new test just lists and accepts the dialog: it creates no reminders, so there is no question to answer, and the script check also confirms that valid criteria raise no message.

Finally, the same `listing` helper lets me sharpen `badCriteria`. Today it checks the message and that no row is kept in `upkryt`, but not what the window shows afterwards. I read the listing right after "Pokaż" and compare it with an empty list, so a refused value such as 10,005 must not produce debtors behind the message. The existing check stays, and the message texts are untouched. What has to be pinned down is then complete on both sides: valid text changes the list, and refused text lists nobody.

@@ -111,13 +111,17 @@
         return nullptr;
     }
     static void press(QDialog *d, const QString &caption) { QTest::mouseClick(button(d, caption), Qt::LeftButton); }
-    // The round of 30 June 2024 with contractor 7 left out, listed.
-    static void showRound(QDialog *d)
+    // The round of 30 June 2024 with contractor 7 left out, listed. `typed` (field name to text)
+    // adds other criteria or replaces these two.
+    static void showRound(QDialog *d, const QVariantMap &typed = {})
     {
-        testing::fill(d, QStringLiteral("Data"), QStringLiteral("30.06.2024"));
-        testing::fill(d, QStringLiteral("Pominieci"), QStringLiteral("7"));
-        // Only the date and the excluded contractors are typed, so the other criteria keep their
-        // defaults: 14 days, 58,00 and 30 days.
+        QVariantMap texts{{QStringLiteral("Data"), QStringLiteral("30.06.2024")},
+                          {QStringLiteral("Pominieci"), QStringLiteral("7")}};
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            texts.insert(it.key(), it.value());
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            testing::fill(d, it.key(), it.value().toString());
+        // The criteria that are not typed keep their defaults: 14 days, 58,00 and 30 days.
         press(d, QStringLiteral("Pokaż"));
     }
     // Used both for COUNT(*) and for single stored values such as param.up_numer or upn.kwota.
@@ -129,6 +133,18 @@
         QSqlQuery q = DM->DSP().run(select);
         while (q.next())
             out << q.value(0).toString();
+        return out;
+    }
+    // Each listed debtor as number:idents in model order, for example 1:A1,A3.
+    static QStringList listing(QDialog *d)
+    {
+        QStringList out;
+        for (const RoundDebtor &debtor : static_cast<TFRupom *>(d)->model()->debtors()) {
+            QStringList idents;
+            for (const RoundEntry &e : debtor.entries)
+                idents << e.entry.ident;
+            out << QStringLiteral("%1:%2").arg(debtor.numer).arg(idents.join(QLatin1Char(',')));
+        }
         return out;
     }
     // Opens the round window through the main menu, the same way a user would, so each call goes
@@ -178,6 +194,8 @@
     void roundTypedLikeAClerk();
     void badCriteria_data();
     void badCriteria();
+    void typedCriteria_data();
+    void typedCriteria();
     void failureInTheMiddleWritesNothing();
     void entryTakenMeanwhileByAnotherDesk();
     void printedInOneJobWithTheDispatchList();
@@ -212,13 +230,7 @@
         auto *w = static_cast<TFRupom *>(dlg);
         opened = fields(dlg);
         Round::showRound(dlg);
-        // Records each listed debtor as number:idents in model order, for example 1:A1,A3.
-        for (const RoundDebtor &debtor : w->model()->debtors()) {
-            QStringList idents;
-            for (const RoundEntry &e : debtor.entries)
-                idents << e.entry.ident;
-            listed << QStringLiteral("%1:%2").arg(debtor.numer).arg(idents.join(QLatin1Char(',')));
-        }
+        listed = Round::listing(dlg);
         before = w->totalLabel()->text();
         // Row 0 under debtor row 0 is A1, and its Interest column is read as displayed text.
         interestA1 = w->model()->index(0, RoundModel::Interest, w->model()->index(0, 0)).data().toString();
@@ -327,15 +339,79 @@
     // prompt fail the script.
     p.expectInfo(message);
     DialogScript d;
+    QStringList listed;
     d.expect(QStringLiteral("TFRupom"), [&](QDialog *dlg) {
         testing::fill(dlg, field, typed);
         Round::press(dlg, QStringLiteral("Pokaż"));
-        return int(QDialog::Accepted);
-    });
-    Round::openRound();
-    VERIFY_SCRIPTS(p, d);
+        listed = Round::listing(dlg);
+        return int(QDialog::Accepted);
+    });
+    Round::openRound();
+    VERIFY_SCRIPTS(p, d);
+    // Nobody is listed by refused criteria.
+    QCOMPARE(listed, QStringList());
     // Nothing was kept of what was refused.
     QCOMPARE(r.count(QStringLiteral("SELECT COUNT(*) FROM upkryt")), 0);
+}
+
+void TestRound::typedCriteria_data()
+{
+    QTest::addColumn<QVariantMap>("typed");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("counts");
+    const QString overdue = QStringLiteral("Dni_po_terminie"), minimum = QStringLiteral("Kwota_min"),
+                  recent = QStringLiteral("Dni_upomnienia"), excluded = QStringLiteral("Pominieci");
+    // The debtors as the defaults list them: 4 contractors, 11 entries, 5 reminders.
+    const QString one = QStringLiteral("1:A1,A3"), three = QStringLiteral("3:C1"), four = QStringLiteral("4:D2,D3"),
+                  six = QStringLiteral("6:F6,F5,F4,F3,F2,F1");
+    // On 30 June A2 is 14 days overdue, A3 15 days, C1 and all of contractor 6 30 days. An entry
+    // has to be overdue by more days than typed.
+    QTest::newRow("13 days overdue") << QVariantMap{{overdue, QStringLiteral("13")}}
+        << QStringList{"1:A1,A2,A3", three, four, six} << "kontrahentów 4, zapisów 12, upomnień 5";
+    QTest::newRow("15 days overdue") << QVariantMap{{overdue, QStringLiteral("15")}}
+        << QStringList{"1:A1", three, four, six} << "kontrahentów 4, zapisów 10, upomnień 5";
+    QTest::newRow("30 days overdue") << QVariantMap{{overdue, QStringLiteral("30")}}
+        << QStringList{four} << "kontrahentów 1, zapisów 2, upomnień 1";
+    // Contractor 2 owes 57,99, contractor 3 58,00 and contractor 6 60,00: the minimum itself is enough.
+    QTest::newRow("lower minimum") << QVariantMap{{minimum, QStringLiteral("57,99")}}
+        << QStringList{one, "2:B1", three, four, six} << "kontrahentów 5, zapisów 12, upomnień 6";
+    QTest::newRow("higher minimum") << QVariantMap{{minimum, QStringLiteral("60,00")}}
+        << QStringList{one, four, six} << "kontrahentów 3, zapisów 10, upomnień 4";
+    // D1 is in a reminder of 10 June, D2 in one of 30 May. Sixty days leave contractor 4 only D3,
+    // 30,00, so that row lowers the minimum too, which lets in B1.
+    QTest::newRow("reminded 10 days ago") << QVariantMap{{recent, QStringLiteral("10")}}
+        << QStringList{one, three, "4:D1,D2,D3", six} << "kontrahentów 4, zapisów 12, upomnień 5";
+    QTest::newRow("reminded 60 days ago")
+        << QVariantMap{{recent, QStringLiteral("60")}, {minimum, QStringLiteral("30,00")}}
+        << QStringList{one, "2:B1", three, "4:D3", six} << "kontrahentów 5, zapisów 11, upomnień 6";
+    // The contractors left out are separated by spaces or commas.
+    QTest::newRow("nobody left out") << QVariantMap{{excluded, QString()}}
+        << QStringList{one, three, four, six, "7:G1"} << "kontrahentów 5, zapisów 12, upomnień 6";
+    QTest::newRow("three left out") << QVariantMap{{excluded, QStringLiteral("1 6, 7")}}
+        << QStringList{three, four} << "kontrahentów 2, zapisów 3, upomnień 2";
+}
+
+// What the clerk types decides who is listed, not the defaults.
+void TestRound::typedCriteria()
+{
+    QFETCH(QVariantMap, typed);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, counts);
+    Round r;
+    ScriptedPrompter p;
+    DialogScript d;
+    QStringList shown;
+    QString total;
+    d.expect(QStringLiteral("TFRupom"), [&](QDialog *dlg) {
+        Round::showRound(dlg, typed);
+        shown = Round::listing(dlg);
+        total = static_cast<TFRupom *>(dlg)->totalLabel()->text();
+        return int(QDialog::Accepted);
+    });
+    Round::openRound();
+    VERIFY_SCRIPTS(p, d);
+    QCOMPARE(shown, listed);
+    QVERIFY2(total.startsWith(QStringLiteral("Razem: %1; ").arg(counts)), qPrintable(total));
 }
 
 void TestRound::failureInTheMiddleWritesNothing()
